Several registry store tests read a stored value straight through the lookup result. If the value is missing, the test run may crash instead of reporting a failure. Other checks are weaker than they look: the broken-lines test mostly compares names, the round trip only compares two stores with each other, and a failed write of a prepared file does not stop its test. Make these tests compare the stored type and content with what was set or written, and make a failure say what was found. A prepared file that cannot be written should end its test at once. No existing check may get weaker.

The lookup `value()` returns `std::optional<RegistryValue>`, and many checks go straight through it with `->`. The check on `Wrapped` reads `->bytes`, the one on `RememberWindowSize` reads `->dword`, and the one on `Big` reads `->text.size()`. When the store works, this is harmless. When the store loses the value, which is the very fault these tests exist to find, the optional is empty and the dereference is undefined behaviour. The process may die and take the remaining tests with it, or a check may compare leftover memory.

A second weakness is that a single field is compared instead of the whole value. `RegistryValue` carries a `type` beside `dword`, `text` and `bytes`, and a check on one field says nothing about the type. For `Big` even the content goes unchecked, because only the length is compared with 20000. A string of 20000 wrong characters would satisfy it.

The broken-lines test has a similar gap. It pins the list of names that survive, but of the four surviving values only `Wrapped` has its content checked. If `"First"=dword:00000002` were imported as 0, the name list would still match and nothing there would fail. Since the point of that test is that everything around a bad line still loads, I want `First`, `Second` and `Third` checked for content as well.

The round trip compares store `a` with store `b` and never with what was put in. Suppose a string were already cut short when it was set in `a`. The export would carry the short string, `b` would load it, and the two would agree. The same holds when both lookups give nothing, because two empty optionals compare equal. I therefore want the inputs kept in one place that both stores can be held against.

The last weakness is in `writeFile`. Its own comment admits that the `ASSERT_TRUE` inside a void helper only leaves the helper, so the caller carries on without its file. The result of `f.write(data)` is also ignored, so a short write passes unnoticed. The failure then shows up later as a confusing mismatch in something the test was not about.

For the lookups I add a helper, `holdsValue`, which takes a `RegistryStore &`, a key, a name and the expected value, and returns a `::testing::AssertionResult`. It looks the value up once and compares the optional with the expected `RegistryValue`. Comparing an optional with a plain value is well defined when the optional is empty: the result is simply unequal. The parameter is the base class, and `value()` is virtual, so a `FileRegistryStore` still goes through its own override.

One alternative is to write `EXPECT_EQ(s.value(...), RegistryValue::fromDword(1))` everywhere. That is safe too, but I know of no printer for `RegistryValue`, so googletest would probably fall back to a dump of raw bytes. Defining a `PrintTo` in the `parloo` namespace from this test would change how that type prints for one source file only, and other tests in the same binary might print it differently. A local helper in the anonymous namespace avoids that question.

The text of a failure comes from `describeValue`. It gives "no value" for an empty optional, the number for a dword, the hex bytes for a binary value, and the length with the first 60 characters for a string. I cut strings there because the tests use values of 500 and 20000 characters, and a full dump would bury the message. The cost is that a difference after the 60th character is reported as a failure without being visible in the text. The comparison itself always covers the whole value.

Take `Wrapped` as an example. If the continuation line broke the import, the present line would dereference an empty optional. With the helper, the check fails cleanly and says that `Wrapped` holds no value, expected binary <01 02 03 04>. Take `RememberWindowSize` stored as the string "1": today the failure shows 0 against 1, since `fromString` leaves `dword` at 0, and nothing hints at the type. The new message names a string of 1 characters against dword 1.

For the round trip I turn the run of `setValue` calls into a table of key, name and value, in the same order and with the same awkward cases. One loop fills `a`, and after the import another loop checks each row in both stores. The comparison of the name lists stays as it is. I do not check that list against the table, because whether the nameless value appears in `valueNames` is not something this test settles. The value rows come before the name comparison, since that one is an `ASSERT` and would otherwise hide which value went wrong.

In the typed-access test I add checks on what `RegistryKey` actually leaves in the store once it is closed. Reading back through the same class cannot reveal a wrong stored type if reader and writer share the mistake. The flag must be dword 1, the text a string, and the date the binary form from `EncodeRegistryDate`. The number -5 must be the dword with the same bits, which is 0xFFFFFFFB, because `readInteger` gives back an `int32_t` while the stored field is unsigned.

`writeFile` becomes a function returning `::testing::AssertionResult`, which fails when the file cannot be opened, when fewer bytes are accepted than were given, or when the flush fails. The three callers wrap it in `ASSERT_TRUE`, so the assertion now stands in the test body and really ends the test. The error string from `QFile` goes into the message. The directories are still made by the callers, and if that step fails, opening the file fails as well, so the test stops there too.

The killed-process test needs slightly more care, because the expected letter is not known in advance. Today it takes `text.at(0)` from the first value, which is also unsafe on an empty string. I instead require the first value to equal one of the two versions that are ever saved, 500 times 'a' or 500 times 'b', and then hold every name against that value. This still catches a file that mixes two saves, and it also rejects a file filled uniformly with something that was never written.

After the failed write, the later commit is described as saving everything, yet only `Big` is looked at. I check `Big` in full and also that `Old` still holds "kept", since a commit that rewrites the whole file could lose the older value. All of this concerns the tests alone. The expectations follow from the values that the tests set, from the text they import, and from the interface of the store and the key, so they should hold for the program as it stands.

@@ -40,13 +40,47 @@
     return f.readAll();
 }
 
-// The ASSERT inside this void helper only returns from the helper, so a caller whose write failed
-// goes on and fails at its own later checks.
-void writeFile(const QString &path, const QByteArray &data)
+// The result goes into an ASSERT_TRUE of the caller, so a test whose file could not be prepared
+// ends there with the reason.
+::testing::AssertionResult writeFile(const QString &path, const QByteArray &data)
 {
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(data);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(data) != data.size() ||
+        !f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// A looked-up value as a failure message shows it. Long strings are cut, with their full length
+// given.
+std::string describeValue(const std::optional<RegistryValue> &v)
+{
+    if (!v)
+        return "no value";
+    switch (v->type) {
+    case RegistryType::Dword:
+        return "dword " + std::to_string(v->dword);
+    case RegistryType::String:
+        return "string of " + std::to_string(v->text.size()) + " characters \"" +
+               v->text.left(60).toStdString() + "\"";
+    case RegistryType::Binary:
+        return "binary <" + v->bytes.toHex(' ').toStdString() + ">";
+    }
+    return "a value of unknown type";
+}
+
+// Compares the type and the content of a stored value. A missing value is a failure like any
+// other, not a read through an empty optional.
+::testing::AssertionResult holdsValue(RegistryStore &s, const QString &key, const QString &name,
+                                      const RegistryValue &expected)
+{
+    const std::optional<RegistryValue> actual = s.value(key, name);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name.toStdString() << "\" under " << key.toStdString() << " holds "
+           << describeValue(actual) << ", expected " << describeValue(expected);
 }
 
 }  // namespace
@@ -58,23 +92,31 @@
 {
     MemoryRegistryStore a;
     const QString sub = kKey + QStringLiteral("\\someone@example.com");
-    a.setValue(kKey, QStringLiteral("isSoundMessage"), RegistryValue::fromDword(1));
-    // The highest dword must come back as an unsigned value, not a negative one or a parse
-    // failure.
-    a.setValue(kKey, QStringLiteral("ProxyType"), RegistryValue::fromDword(0xFFFFFFFF));
-    a.setValue(kKey, QStringLiteral("CurrentLang"),
-               RegistryValue::fromString(QStringLiteral("Français.lang")));
-    a.setValue(kKey, QStringLiteral("Quoted \"name\" \\ here"),
-               RegistryValue::fromString(QStringLiteral("C:\\a \"b\"")));
-    a.setValue(kKey, QStringLiteral("MultiLine"),
-               RegistryValue::fromString(QStringLiteral("one\n\rtwo")));
-    a.setValue(kKey, QStringLiteral("Empty"), RegistryValue::fromString(QString()));
-    // An empty name stands for the key's nameless value, which must round-trip like any other.
-    a.setValue(kKey, QString(), RegistryValue::fromString(QStringLiteral("default value")));
-    a.setValue(kKey, QStringLiteral("Lastdayx@y"),
-               RegistryValue::fromBinary(QByteArray::fromHex("0000000000a0e340")));
-    a.setValue(kKey, QStringLiteral("NoBytes"), RegistryValue::fromBinary(QByteArray()));
-    a.setValue(sub, QStringLiteral("SortList"), RegistryValue::fromDword(0));
+    const struct {
+        QString key;
+        QString name;
+        RegistryValue value;
+    } rows[] = {
+        {kKey, QStringLiteral("isSoundMessage"), RegistryValue::fromDword(1)},
+        // The highest dword must come back as an unsigned value, not a negative one or a parse
+        // failure.
+        {kKey, QStringLiteral("ProxyType"), RegistryValue::fromDword(0xFFFFFFFF)},
+        {kKey, QStringLiteral("CurrentLang"),
+         RegistryValue::fromString(QStringLiteral("Français.lang"))},
+        {kKey, QStringLiteral("Quoted \"name\" \\ here"),
+         RegistryValue::fromString(QStringLiteral("C:\\a \"b\""))},
+        {kKey, QStringLiteral("MultiLine"),
+         RegistryValue::fromString(QStringLiteral("one\n\rtwo"))},
+        {kKey, QStringLiteral("Empty"), RegistryValue::fromString(QString())},
+        // An empty name stands for the key's nameless value, which must round-trip like any other.
+        {kKey, QString(), RegistryValue::fromString(QStringLiteral("default value"))},
+        {kKey, QStringLiteral("Lastdayx@y"),
+         RegistryValue::fromBinary(QByteArray::fromHex("0000000000a0e340"))},
+        {kKey, QStringLiteral("NoBytes"), RegistryValue::fromBinary(QByteArray())},
+        {sub, QStringLiteral("SortList"), RegistryValue::fromDword(0)},
+    };
+    for (const auto &r : rows)
+        a.setValue(r.key, r.name, r.value);
 
     const QString text = a.exportText();
     EXPECT_TRUE(text.startsWith(QStringLiteral("Windows Registry Editor Version 5.00\r\n")));
@@ -85,11 +127,14 @@
     MemoryRegistryStore b;
     // The second store starts empty, so everything it holds afterwards came from the text.
     b.importText(text);
-    for (const QString &key : {kKey, sub}) {
+    // Both stores are held against the values that were set, so a value altered alike in both
+    // fails too.
+    for (const auto &r : rows) {
+        EXPECT_TRUE(holdsValue(a, r.key, r.name, r.value)) << "in the exported store";
+        EXPECT_TRUE(holdsValue(b, r.key, r.name, r.value)) << "in the imported store";
+    }
+    for (const QString &key : {kKey, sub})
         ASSERT_EQ(a.valueNames(key), b.valueNames(key)) << key.toStdString();
-        for (const QString &name : a.valueNames(key))
-            EXPECT_EQ(a.value(key, name), b.value(key, name)) << name.toStdString();
-    }
     // Exporting what was imported gives the same text, so the value order and formatting stay the
     // same across a round trip.
     EXPECT_EQ(b.exportText(), text);
@@ -133,7 +178,13 @@
                            QStringLiteral("Wrapped"), QStringLiteral("Third")}));
     // A hex line ending in a backslash continues on the next line, so 01,02 and 03,04 join into
     // four bytes.
-    EXPECT_EQ(s.value(kKey, QStringLiteral("Wrapped"))->bytes, QByteArray::fromHex("01020304"));
+    EXPECT_TRUE(holdsValue(s, kKey, QStringLiteral("Wrapped"),
+                           RegistryValue::fromBinary(QByteArray::fromHex("01020304"))));
+    // The good lines around the bad ones keep their own content, not just their names.
+    EXPECT_TRUE(holdsValue(s, kKey, QStringLiteral("First"), RegistryValue::fromDword(2)));
+    EXPECT_TRUE(holdsValue(s, kKey, QStringLiteral("Second"),
+                           RegistryValue::fromString(QStringLiteral("two"))));
+    EXPECT_TRUE(holdsValue(s, kKey, QStringLiteral("Third"), RegistryValue::fromDword(3)));
     EXPECT_FALSE(s.keyExists(QStringLiteral("Software\\Other")));
     EXPECT_FALSE(s.keyExists(QStringLiteral("Software\\Broken")));
 }
@@ -148,7 +199,8 @@
                QStringLiteral("REMEMBERWINDOWSIZE"), RegistryValue::fromDword(1));
     EXPECT_EQ(s.valueNames(kKey),
               QStringList{QStringLiteral("RememberwindowSize")});  // first spelling kept
-    EXPECT_EQ(s.value(kKey, QStringLiteral("RememberWindowSize"))->dword, 1u);
+    EXPECT_TRUE(
+        holdsValue(s, kKey, QStringLiteral("RememberWindowSize"), RegistryValue::fromDword(1)));
     // Both spellings lead to one key, so only the two levels of the path are listed.
     EXPECT_EQ(s.keys().size(), 2);  // "Software" and its child
     // Deleting matches the name without regard to case and reports whether something was removed;
@@ -177,6 +229,15 @@
     // Closing a key opened for writing commits the store once, whatever the number of writes.
     EXPECT_TRUE(key.closeKey());
     EXPECT_EQ(s.commitCount(), 1);
+    // The store holds each value in its registry type; a negative integer keeps its bits in the
+    // unsigned dword.
+    EXPECT_TRUE(holdsValue(s, kKey, QStringLiteral("Flag"), RegistryValue::fromDword(1)));
+    EXPECT_TRUE(
+        holdsValue(s, kKey, QStringLiteral("Number"), RegistryValue::fromDword(0xFFFFFFFB)));
+    EXPECT_TRUE(holdsValue(s, kKey, QStringLiteral("Text"),
+                           RegistryValue::fromString(QStringLiteral("x"))));
+    EXPECT_TRUE(holdsValue(s, kKey, QStringLiteral("Day"),
+                           RegistryValue::fromBinary(EncodeRegistryDate(QDate(2010, 6, 1)))));
 
     ASSERT_TRUE(key.openKeyReadOnly(kKey));
     EXPECT_EQ(key.readBool(QStringLiteral("Flag")), true);
@@ -190,7 +251,7 @@
     EXPECT_FALSE(key.readInteger(QStringLiteral("Day")));
     // A read-only key writes nothing.
     key.writeBool(QStringLiteral("Flag"), false);
-    EXPECT_EQ(s.value(kKey, QStringLiteral("Flag"))->dword, 1u);
+    EXPECT_TRUE(holdsValue(s, kKey, QStringLiteral("Flag"), RegistryValue::fromDword(1)));
     key.closeKey();
     EXPECT_EQ(s.commitCount(), 1);
 }
@@ -253,7 +314,8 @@
     FileRegistryStore again(path());
     // A second store reads the file when it is built, and still finds the value under a name in
     // another case.
-    EXPECT_EQ(again.value(kKey, QStringLiteral("issoundmessage"))->dword, 1u);
+    EXPECT_TRUE(
+        holdsValue(again, kKey, QStringLiteral("issoundmessage"), RegistryValue::fromDword(1)));
 }
 
 // The store names the user's account (once it held a password): every save leaves it readable
@@ -278,7 +340,7 @@
         QFile::remove(path());
         if (r.before) {
             QDir().mkpath(QFileInfo(path()).absolutePath());
-            writeFile(path(), "Windows Registry Editor Version 5.00\r\n\r\n");
+            ASSERT_TRUE(writeFile(path(), "Windows Registry Editor Version 5.00\r\n\r\n"));
             ASSERT_TRUE(QFile::setPermissions(path(), r.before));
         }
         FileRegistryStore s(path());
@@ -335,9 +397,10 @@
     // assumes a little-endian host.
     QByteArray bytes("\xFF\xFE", 2);
     bytes.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    writeFile(path(), bytes);
+    ASSERT_TRUE(writeFile(path(), bytes));
     FileRegistryStore s(path());
-    EXPECT_EQ(s.value(kKey, QStringLiteral("WMPSong"))->text, QStringLiteral("Célia - Ça va"));
+    EXPECT_TRUE(holdsValue(s, kKey, QStringLiteral("WMPSong"),
+                           RegistryValue::fromString(QStringLiteral("Célia - Ça va"))));
 }
 
 TEST_F(FileRegistryTest, ChangesMadeByAnotherProgramAreSeen)
@@ -347,10 +410,11 @@
     ASSERT_TRUE(s.commit());
     QByteArray text = readFile(path());
     text.replace("\"first\"", "\"second song\"");
-    writeFile(path(), text);
+    ASSERT_TRUE(writeFile(path(), text));
     // No reopen or commit comes between the outside edit and this read, so value() must pick up
     // the file's new content by itself.
-    EXPECT_EQ(s.value(kKey, QStringLiteral("WMPSong"))->text, QStringLiteral("second song"));
+    EXPECT_TRUE(holdsValue(s, kKey, QStringLiteral("WMPSong"),
+                           RegistryValue::fromString(QStringLiteral("second song"))));
 }
 
 // A commit that cannot finish must report failure, keep the old file as it was, leave no stray
@@ -388,7 +452,10 @@
     // Once there is room again, the next commit saves everything.
     ASSERT_TRUE(s.commit());
     FileRegistryStore again(path());
-    EXPECT_EQ(again.value(kKey, QStringLiteral("Big"))->text.size(), 20000);
+    EXPECT_TRUE(holdsValue(again, kKey, QStringLiteral("Big"),
+                           RegistryValue::fromString(QString(20000, u'x'))));
+    EXPECT_TRUE(holdsValue(again, kKey, QStringLiteral("Old"),
+                           RegistryValue::fromString(QStringLiteral("kept"))));
 }
 
 // fill takes a MemoryRegistryStore& and is given a FileRegistryStore, so the file store derives
@@ -440,9 +507,13 @@
     FileRegistryStore after(path());
     const QStringList names = after.valueNames(kKey);
     ASSERT_EQ(names.size(), 200);
-    // The letter comes from the first value, and every value must repeat it 500 times, so a file
-    // mixing two saves fails.
-    const QChar first = after.value(kKey, names.first())->text.at(0);
+    // The kill may land in a save of either version, so the first value tells which one the file
+    // holds. Every value must then equal it, so a file mixing two saves fails.
+    const RegistryValue versionA = RegistryValue::fromString(QString(500, u'a'));
+    const RegistryValue versionB = RegistryValue::fromString(QString(500, u'b'));
+    const std::optional<RegistryValue> first = after.value(kKey, names.first());
+    ASSERT_TRUE(first == versionA || first == versionB)
+        << names.first().toStdString() << " holds " << describeValue(first);
     for (const QString &n : names)
-        EXPECT_EQ(after.value(kKey, n)->text, QString(500, first)) << n.toStdString();
-}
+        EXPECT_TRUE(holdsValue(after, kKey, n, *first));
+}
